The login screen's form code writes out the same widget setup several times. Both cards repeat the role, fixed width and column setup. The login and create buttons repeat six setup calls. The two fields repeat the caption, gap and entry sequence, and the titles and help steps repeat the pairing of a label with its colour. A change to one copy can easily miss the other.

Please have each of these patterns described once in this file. The screen must look and behave exactly as today, including texts, sizes, colours, object names, tab order and signals.

The form is built by hand, widget by widget, and four patterns recur. A card gets a role, the width CARD_WIDTH, a QVBoxLayout, its margins and zero spacing. A prominent button gets a text, an object name, the role "primary", a fixed size, a font and a hand cursor. A field is a caption, a gap of 3 and an entry. A coloured text is theme::make_label followed by theme::set_text_color.

None of this is wrong at run time. The cost lies in reading and in maintenance. To see how the login card differs from the help card, I have to compare five lines with five lines, only to find that the role and the four margins differ. The same comparison for the two buttons covers six lines each, with a "small" property set in the middle of one of them. The differences are the interesting part, and they are buried among the repeated calls.

The file already has the right place for a remedy. Its unnamed namespace holds make_field_label and make_entry, small free functions that return finished widgets. I want to continue in that style, with one function per pattern and parameters only for what really varies. The class declaration stays as it is, because none of these helpers needs a member of LoginScreen.

The simplest helper is make_colored_label, which takes the arguments of theme::make_label plus a QStringView colour. It serves the title, the subtitle, the help title, the help steps and the field captions. The first help step shows the effect. Today the text of help_step1 is made at 11 pixels, not bold, and then coloured with theme::GRAY55, which is #8c8c8c. With the helper, the same two theme functions run in the same order with the same values.

For the fields, make_field_label covers only half of the pattern, since each caller still adds the gap and the entry itself. I replace it with add_field, which takes the column, the caption text and the finished field, and adds all three items. The gap of 3 between caption and entry then stands in one place. The distance of 14 between the two fields stays with the caller, because it belongs to the card and not to a single field.

The caption needs a parent, and add_field takes it from field->parentWidget(). Both entries are created with card as their parent, so the caption ends up under the same card as today. This saves a fourth parameter that could only ever repeat the parent of the field. The call to theme::caption_for stays, which matters because it ties the caption to the entry so that a screen reader can name the field.

The password field needs some care about order. At present its caption and gap go into the column first, then the echo mode, the style sheet and the returnPressed connection are set, and only then is the entry added. I call add_field at the point where the entry is added now, after that setup. The caption therefore comes into being slightly later, but the order within the column is still caption, gap, entry. The email field needs no such setup, so its add_field call directly follows its creation.

For the cards I considered a function that creates the QFrame as well. It would have to hand back both the frame and its column, since the caller returns the one and fills the other. I prefer make_card_column, which receives a frame that already exists, prepares it and returns the column. This resembles theme::make_screen_column, which also takes a widget and gives back its column. The margins travel as a QMargins, so 28, 22, 28, 22 for the login card and 18, 12, 18, 8 for the help card stay visible at the calls.

The side margin of 28 should stay visible there for another reason as well. FIELD_WIDTH is 364, and the comment above it warns that the fields stop filling the card exactly when one of the related numbers changes. If the margins moved into the helper as a default, that relation would be harder to check. The help card also has different margins, so a default would suit only one of the two callers.

For the buttons, theme::make_button looks like the obvious candidate, but it does not fit. It treats its width as a minimum that a longer text may exceed, whereas both buttons here have a fixed width and height. The theme's default button height is 28, while these buttons are 42 and 24 pixels high. Going through it would mean overriding most of what it does. A local make_primary_button that takes the width, the height and the font describes these two buttons directly.

With values filled in, the login button is named login_btn, measures 364 by 42 and uses the bold 14 pixel font. The create button is named help_create, measures 60 by 24 and uses the 11 pixel font without bold. Both results are the same before and after. Both texts still pass through theme::button_text, now inside the helper, so an ampersand in a translation is still shown as itself.

The "small" property belongs to the create button alone, so it stays at that call with its comment about the missing padding. It is now set after the size, font and cursor instead of before them. I see no effect from this, because the property is still set while the form is being built, and the fixed size does not depend on it. Style rules are normally resolved when a widget is first polished, which probably happens only when the screen is shown. A boolean parameter for a single caller would only add noise.

Tab order follows the creation order of the focusable widgets, so I checked that too. The email entry is still created before the password entry, and the login button still comes after the remember box. Labels take no part in that order by default. The connections to login_requested stay at the call sites. Callers such as the account code keep reading typed_email and remember_checked as before, since the member pointers are assigned as they are now.

A test should pin down what a user or a style rule can observe. It can find login_btn and help_create by object name, check their fixed sizes and the role "primary", and check that only help_create has "small" set. It can also press Enter in the password field and click the login button, expecting one login_requested from each. A check that each caption sits directly above its entry in the column would guard add_field. All of these checks hold for the present code as well, which is what a pure refactoring calls for.

@@ -31,12 +31,43 @@
 // fields no longer fill the card exactly.
 constexpr int FIELD_WIDTH = 364;
 
-// Takes the finished field, so a caller has to create the entry before its label even though the
-// label is placed above it.
-QLabel* make_field_label(const QString& text, QWidget* field, QWidget* parent) {
-    QLabel* label = theme::make_label(text, 12, true, parent);
-    theme::set_text_color(label, theme::GRAY70);
-    return theme::caption_for(label, field);
+QLabel* make_colored_label(const QString& text, int pixels, bool bold, QStringView color,
+                           QWidget* parent) {
+    QLabel* label = theme::make_label(text, pixels, bold, parent);
+    theme::set_text_color(label, color);
+    return label;
+}
+
+// Adds the caption and, below it, the field. Takes the finished field, so a caller has to create
+// the entry first even though the caption is placed above it. The caption gets the field's parent.
+void add_field(QVBoxLayout* column, const QString& caption, QWidget* field) {
+    QLabel* label = make_colored_label(caption, 12, true, theme::GRAY70, field->parentWidget());
+    column->addWidget(theme::caption_for(label, field));
+    column->addSpacing(3);
+    column->addWidget(field);
+}
+
+// Gives a new card its role, its width and the one column that holds its content. The column has
+// no spacing of its own: every gap is one that the caller adds.
+QVBoxLayout* make_card_column(QFrame* card, const char* role, QMargins margins) {
+    theme::set_role(card, role);
+    card->setFixedWidth(CARD_WIDTH);
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(margins);
+    column->setSpacing(0);
+    return column;
+}
+
+// A button in the accent look whose size is fixed, whatever the length of its text.
+QPushButton* make_primary_button(const QString& text, const QString& name, int width, int height,
+                                 const QFont& font, QWidget* parent) {
+    auto* button = new QPushButton(theme::button_text(text), parent);
+    button->setObjectName(name);
+    theme::set_role(button, "primary");
+    button->setFixedSize(width, height);
+    button->setFont(font);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
 }
 
 QLineEdit* make_entry(const QString& name, const QString& placeholder, QWidget* parent) {
@@ -82,12 +113,11 @@
 
     column->addWidget(make_logo(), 0, Qt::AlignHCenter);
     column->addSpacing(10);
-    QLabel* title = theme::make_label(host._t(u"app_title"), 26, true, content);
-    theme::set_text_color(title, u"#ffffff");
+    QLabel* title = make_colored_label(host._t(u"app_title"), 26, true, u"#ffffff", content);
     column->addWidget(title, 0, Qt::AlignHCenter);
     column->addSpacing(3);
-    QLabel* subtitle = theme::make_label(host._t(u"login_subtitle"), 12, false, content);
-    theme::set_text_color(subtitle, theme::GRAY60);
+    QLabel* subtitle =
+        make_colored_label(host._t(u"login_subtitle"), 12, false, theme::GRAY60, content);
     column->addWidget(subtitle, 0, Qt::AlignHCenter);
     column->addSpacing(16);
     column->addWidget(make_login_card(host), 0, Qt::AlignHCenter);
@@ -171,20 +201,12 @@
 // null check, so it has to run in the constructor.
 QWidget* LoginScreen::make_login_card(ScreenHost& host) {
     auto* card = new QFrame(this);
-    theme::set_role(card, "login_card");
-    card->setFixedWidth(CARD_WIDTH);
-    auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(28, 22, 28, 22);
-    column->setSpacing(0);
+    QVBoxLayout* column = make_card_column(card, "login_card", QMargins(28, 22, 28, 22));
 
     email_entry_ = make_entry(QStringLiteral("email_entry"), host._t(u"email_placeholder"), card);
-    column->addWidget(make_field_label(host._t(u"email_label"), email_entry_, card));
-    column->addSpacing(3);
-    column->addWidget(email_entry_);
+    add_field(column, host._t(u"email_label"), email_entry_);
     column->addSpacing(14);  // 10 below the field, 4 above the next label
     pass_entry_ = make_entry(QStringLiteral("pass_entry"), host._t(u"pass_placeholder"), card);
-    column->addWidget(make_field_label(host._t(u"pass_label"), pass_entry_, card));
-    column->addSpacing(3);
     // Password echo masks the input; the style below makes the mask character code 42, an
     // asterisk.
     pass_entry_->setEchoMode(QLineEdit::Password);
@@ -192,7 +214,7 @@
     pass_entry_->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     // Enter submits from the password field only; the email field has no such connection.
     connect(pass_entry_, &QLineEdit::returnPressed, this, &LoginScreen::login_requested);
-    column->addWidget(pass_entry_);
+    add_field(column, host._t(u"pass_label"), pass_entry_);
     column->addSpacing(10);
 
     remember_var_ = new QCheckBox(theme::button_text(host._t(u"remember_me")), card);
@@ -202,12 +224,9 @@
     column->addWidget(remember_var_);
     column->addSpacing(14);
 
-    auto* login = new QPushButton(theme::button_text(host._t(u"login_btn")), card);
-    login->setObjectName(QStringLiteral("login_btn"));
-    theme::set_role(login, "primary");
-    login->setFixedSize(FIELD_WIDTH, 42);
-    login->setFont(theme::pixel_font(14, true));
-    login->setCursor(Qt::PointingHandCursor);
+    QPushButton* login =
+        make_primary_button(host._t(u"login_btn"), QStringLiteral("login_btn"), FIELD_WIDTH, 42,
+                            theme::pixel_font(14, true), card);
     connect(login, &QPushButton::clicked, this, &LoginScreen::login_requested);
     column->addWidget(login);
     return card;
@@ -217,25 +236,17 @@
 // this card is kept in a member, as nothing here changes later.
 QWidget* LoginScreen::make_help_card(ScreenHost& host) {
     auto* card = new QFrame(this);
-    theme::set_role(card, "help_card");
-    card->setFixedWidth(CARD_WIDTH);
-    auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(18, 12, 18, 8);
-    column->setSpacing(0);
+    QVBoxLayout* column = make_card_column(card, "help_card", QMargins(18, 12, 18, 8));
 
     auto* header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 0);
-    QLabel* title = theme::make_label(host._t(u"help_title"), 12, true, card);
-    theme::set_text_color(title, u"#4da6ff");
+    QLabel* title = make_colored_label(host._t(u"help_title"), 12, true, u"#4da6ff", card);
     header->addWidget(title);
     header->addStretch(1);
-    auto* create = new QPushButton(theme::button_text(host._t(u"help_create")), card);
-    create->setObjectName(QStringLiteral("help_create"));
-    theme::set_role(create, "primary");
+    QPushButton* create =
+        make_primary_button(host._t(u"help_create"), QStringLiteral("help_create"), 60, 24,
+                            theme::pixel_font(11), card);
     create->setProperty("small", true);  // no padding: the text needs all of 24 pixels
-    create->setFixedSize(60, 24);
-    create->setFont(theme::pixel_font(11));
-    create->setCursor(Qt::PointingHandCursor);
     // Hands the address to the desktop, which opens it in the user's default browser and not
     // inside the app.
     connect(create, &QPushButton::clicked, this,
@@ -247,8 +258,7 @@
     // The order of the keys is the order on screen. One pixel before and one after each step puts
     // two between neighbours.
     for (const QStringView key : {u"help_step1", u"help_step2", u"help_step3", u"help_step4"}) {
-        QLabel* step = theme::make_label(host._t(key), 11, false, card);
-        theme::set_text_color(step, theme::GRAY55);
+        QLabel* step = make_colored_label(host._t(key), 11, false, theme::GRAY55, card);
         column->addSpacing(1);
         column->addWidget(step);
         column->addSpacing(1);
